A "GD1" title whose template line holds several "#DrawF_" blocks loses questions as soon as one block has fewer different results than the number asked. A block with a single possible result leaves one question and empties every other slot, even when the other blocks would make each question different. A sheet should get as many different questions as the blocks can make together, up to the number asked. Slots should stay empty only beyond that point. A block that never expands should still give at most one question carrying the error marker.

DrawBlocks makes all n questions of a "GD1" title from one template line. Every slot starts as a copy of that line. Each "#DrawF_" block is then cut from all the slots and expanded by one ExpandTemplate call that asks for n results, and the result with index k is inserted into slot k. When k is not below results.size(), the result is the empty text and the slot is cleared.

That rule is right for a line with one block. ExpandTemplate returns distinct results, so when it returns fewer than n, there is no further question to ask and the remaining slots have to stay empty. With two or more blocks the rule is wrong, because a question is the combination of all its blocks. A slot that has no new result for one block can still differ from the others through another block.

The worst case is an ordinary one. ExpandTemplate expands a template that cannot vary only once, so a fixed block always comes back with exactly one result. Take a line with a first block that has three results, a1, a2 and a3, and a fixed second block with the result b, and ask for three questions. After the first block the slots hold a1, a2 and a3. The second block fills slot 0 and clears slots 1 and 2, so the title asks a1 with b and nothing else.

What I want for that line is a1 with b, a2 with b and a3 with b. Put generally, the number of non-empty slots should be the product of the blocks' result counts, limited to n. The smallest of those counts should no longer decide it.

The simplest repair would be to take results[k % results.size()] and drop duplicates at the end. It solves the fixed block, but it does not reach every combination. With two blocks of two results each and four slots, both indices would run 0, 1, 0, 1, so only the pairs (0,0) and (1,1) would ever appear and two possible questions would still be lost. Drawing pairs at random until they differ would reach the others, but it would consume extra numbers from random_ and need another attempt limit.

I prefer a fixed numbering of the combinations. For each new block I compute the least common multiple of the number of combinations so far and the block's result count. That is the number of slots after which the two sequences line up again. Each time such a round is complete, the index into the new block moves on by one. In the two-by-two case the round is 2, so the slots get (0,0), (1,1), (0,1) and (1,0), which is every pair exactly once.

The same step extends to a third block, provided the slot number is first reduced modulo the number of combinations, including the current block. Without that reduction the shift would go on growing past the last combination, and the earlier blocks would not repeat in the order on which the next step relies. This arithmetic deserves a small class, BlockSpread, next to the other local helpers, so that DrawBlocks itself stays a loop over cut, expand and insert.

Existing output should change only where slots are being lost. For a slot number below the result count of every block, the round has not been completed and the index equals the slot number, so that slot receives exactly what it receives today. The ExpandTemplate calls keep their order and arguments, and the block text is still read from slot 0, whose index is always 0. The draws are therefore the same as before, which matters for runs with a fixed seed.

Clearing has to move out of the block loop. While later blocks are still to come, nobody knows how many combinations the line will have, and a slot cleared early cannot be refilled. The loop therefore fills every slot, and the slots past the final number of combinations are cleared once after it. For a single block with two results and five slots, slots 2, 3 and 4 are filled for a moment and then cleared, which gives the same two questions as now.

A block that never expands needs separate care. ExpandTemplate then returns the single entry kExprEmpty, which looks like a block with one result. Treated like a fixed block, it would be copied into every slot and turn one visible error into n of them. I make BlockSpread remember that such a block occurred and keep only the first slot, so the sheet shows the marker once, as it does today.

A line without any "#DrawF_" block is the other special case. The loop ends at its first step and every slot keeps the whole line. The number of combinations is then 1, and applying the limit blindly would clear all but the first slot. That would be a different decision about a different kind of line, so FilledSlots returns the full slot count when no block was added.

The product of the counts must not overflow on a line with many blocks. Once there are at least kMaxQuantity combinations, every possible slot already has its own, so the product stops growing there. A later block's round is then longer than any slot number, and its index is simply the slot number modulo its result count. Using int64_t leaves ample room, because a block should not return more than n results and n is probably limited by kMaxQuantity before it gets here; that limit is worth confirming.

The effect on callers is limited to fuller sheets. SheetResult and SheetLines count the non-empty questions, so that number rises for the affected titles, while signatures and texts stay the same. The existing comments need attention too: the one in DrawBlocks says that the k-th result goes into slot k, which is no longer generally true, and the "GD1" branch should say that slots beyond the available combinations stay empty.

A test should build a sheet from a line with one varying and one fixed block, and expect as many different non-empty questions as were asked. A second case with two blocks of two results and five slots should give four different questions and one empty slot. I would also pin a single short block, a line where one block never expands, and a line whose blocks all have enough results, since those three should give what they give today.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -122,6 +123,50 @@
   return static_cast<int>(std::max<int64_t>(v, 0));
 }
 
+// Spreads the results of the drawn blocks of one line over its slots. Each slot gets one result of
+// every block, and no two slots get the same combination while there are new ones. E.g. two blocks
+// of two results each give four slots the pairs (0,0), (1,1), (0,1) and (1,0).
+class BlockSpread {
+ public:
+  // Takes the results of the line's next block, at least one.
+  void AddBlock(std::vector<std::string> results) {
+    anyBlock_ = true;
+    if (results.front() == kExprEmpty) anyFailed_ = true;
+    results_ = std::move(results);
+    const auto count = static_cast<int64_t>(results_.size());
+    round_ = std::lcm(combinations_, count);
+    // From kMaxQuantity on every slot has its own combination; the product need not grow further.
+    if (combinations_ < kMaxQuantity) combinations_ *= count;
+  }
+
+  // The result of the block added last that goes into the slot (numbered from 0).
+  const std::string& ResultFor(std::size_t slot) const {
+    const int64_t k = static_cast<int64_t>(slot) % combinations_;
+    // After each full round the pairing with the earlier blocks would repeat, so it moves on by
+    // one. In the first round a slot below the result count gets the result of its own number.
+    const int64_t index = (k + k / round_) % static_cast<int64_t>(results_.size());
+    return results_[static_cast<std::size_t>(index)];
+  }
+
+  // How many of the slots, counted from the first, hold a question of their own.
+  std::size_t FilledSlots(std::size_t slots) const {
+    // A line without blocks is the same in every slot and keeps them all.
+    if (!anyBlock_) return slots;
+    // A block that never expanded shows its error marker once, not in every slot.
+    if (anyFailed_) return std::min<std::size_t>(slots, 1);
+    return static_cast<std::size_t>(std::min(static_cast<int64_t>(slots), combinations_));
+  }
+
+ private:
+  std::vector<std::string> results_;
+  // The combinations of all blocks so far.
+  int64_t combinations_ = 1;
+  // The slots after which the last block and the combinations before it line up again.
+  int64_t round_ = 1;
+  bool anyBlock_ = false;
+  bool anyFailed_ = false;
+};
+
 // Drops every brace and keeps the text between them; this is how a column is shown without its
 // fields.
 std::string WithoutBraces(std::string_view text) {
@@ -162,6 +207,8 @@
   bool FillSlot(const TdBaseJob& title, const std::string& t, int n, std::size_t e,
                 std::vector<std::string>& slots);
   std::string DrawSlot(const std::string& code, const std::string& t);
+  // The n slots of a "GD1" line: different combinations of its blocks' results, then empty slots
+  // when the blocks cannot make n of them.
   std::vector<std::string> DrawBlocks(int n, const std::string& t);
   std::string FillFromQuoted(const std::string& t, bool chooseAlternative);
   std::string Heading(const std::string& example) const;
@@ -319,7 +366,8 @@
     }
     return true;
   } else if (code == "GD1") {
-    // "GD1" builds every slot from this one line and stops the scan.
+    // "GD1" builds every slot from this one line; slots past the combinations of its blocks stay
+    // empty, and the scan stops.
     slots = DrawBlocks(n, t);
     return true;
   } else if (code == "PQ1") {
@@ -346,8 +394,11 @@
 
 std::vector<std::string> SheetBuilder::Generation::DrawBlocks(int n, const std::string& t) {
   // Every slot starts as the whole line. Each "#DrawF_…$" block j is cut from all slots and
-  // expanded n times, and the k-th result goes into slot k where the block was cut.
+  // expanded for up to n different results. The spread chooses the result that goes into each
+  // slot where the block was cut, so a block with few results is used again beside new results
+  // of the other blocks.
   std::vector<std::string> slots(static_cast<std::size_t>(n), t);
+  BlockSpread spread;
   for (long j = 1;; ++j) {
     // The block text is read from slot 0; the other slots carry the same cuts.
     std::string block = Trim(GetNthEnclosed(slots[0], "#DrawF_", "$", j));
@@ -358,18 +409,22 @@
       std::replace(block.begin(), block.end(), '{', '<');
       std::replace(block.begin(), block.end(), '}', '>');
     }
-    std::vector<std::string> results = ExpandTemplate(random_, ctx_.trace, n, block);
+    spread.AddBlock(ExpandTemplate(random_, ctx_.trace, n, block));
     for (std::size_t k = 0; k < slots.size(); ++k) {
-      const std::string result = k < results.size() ? results[k] : std::string();
-      // The result goes right after the '_' of the "_$" the cut leaves. A slot with no result or
-      // no marker is emptied.
+      // The result goes right after the '_' of the "_$" the cut leaves. A slot without that
+      // marker is emptied.
       std::size_t at = slots[k].find("_$");
-      if (result.empty() || at == std::string::npos) {
+      if (at == std::string::npos) {
         slots[k].clear();
       } else {
-        slots[k].insert(at + 1, result);
+        slots[k].insert(at + 1, spread.ResultFor(k));
       }
     }
+  }
+  // Only now are all blocks known: the slots past the last new combination would repeat an
+  // earlier question and are emptied.
+  for (std::size_t k = spread.FilledSlots(slots.size()); k < slots.size(); ++k) {
+    slots[k].clear();
   }
   for (std::string& slot : slots) {
     std::replace(slot.begin(), slot.end(), '$', ' ');
